The event wait tests check that a wait ends for each source, but not what the wait reports about the settings and command files. A wait that told the next frame to read both files after a mere button press would still pass. Please have the tests pin this down. The wake for each source should name just the files that changed. Two changes before one wait should both be named, and another file in the same folders should not be. When one folder cannot be watched, just its own file should be read on a wake that it did not cause.

The wait returns a `Wake`, and its two flags, `settings_file` and `command_file`, tell the next frame which files to read. That selectivity is much of the reason for watching folders at all: a button press should not cost a read of two files. The table of event sources looks at only one member of the result directly, through `EXPECT_FALSE(last_wake.timed_out)`. Nothing beside that check looks at the flags.

The gap is easy to miss because both flags default to true in `Wake`. An `EventWait` that forgot to clear them would behave correctly on the screen, only wastefully. Take the settings case: its `shown` callback asks whether `state.settings.theme` is "light", and that holds whether or not the command file was read for nothing in the same frame. A table that watches outcomes therefore cannot see this kind of regression.

Two concrete inputs show the difference. If a press on the input device came back as `settings_file` true and `command_file` true, the `timed_out` check would still pass today, because the wait did end early. With the flags compared, that case expects false and false, so it fails. If the renamed command file came back with both flags true, today's check would pass again, while the new comparison expects `settings_file` false and `command_file` true.

I put the expectation into the table as a `files` member of `Case`, with "no file" as its default. Four of the six sources (the button, the job result, and speech starting and ending) touch neither file, so the default is right for them. Only the command and settings cases have to state something else. The member goes before `animating`, because more cases need it, and the one case that sets `animating` then spells out `NO_FILE` first.

The expected values are themselves `Wake` objects, held in three named constants. Two bare booleans at the end of a case would be hard to read and easy to swap. A small helper, `expect_files`, compares the two file flags and leaves `timed_out` alone, since that member answers a different question and the tests that care about it check it separately.

One detail needs care before the flags can be compared exactly. Taking a command probably removes or moves the command file, and depending on which inotify events are watched, that could leave an event queued for the following wait. The settings case comes right after the command case, so it could then see `command_file` true for a reason that has nothing to do with its own cause. A wait with a timeout of zero at the start of each turn collects whatever the previous frame left behind.

That extra wait does not weaken the existing checks. It runs before the case's timeout is computed and before `c.cause()` is called, so it cannot swallow the event under test, and the later wait overwrites the recorded timeout. The alternative is to accept either value for the file that did not change, but that would give up the very thing I want to pin down.

The table causes one event per wait, so it says nothing about several at once. A second test saves new settings and renames a command into place before a single wait, then expects both flags. It also runs the next frame and checks the result: the theme becomes "light" and the transcript holds two messages. This matters because an implementation that kept only the last file event would drop one of the two changes.

The same test then covers the opposite direction. It writes `settings.json.part` and `zanli_ai_cmd.part`, which lie in the watched folders but are not the files of interest, and expects neither flag. Whether a wait should return at all for such files is a separate matter that I do not want to fix here. So the test also signals the wakeup, which ends the wait for a legitimate reason, and only the flags and the absence of a timeout are judged.

The last gap is the mixed situation, where one folder can be watched and the other cannot. `EventWait` keeps a watch per folder, and a folder without one has its files read on every wake. A third test refuses the watch for one folder at a time and passes the other through to the real `inotify_add_watch`, which is why `<sys/inotify.h>` is needed. After a plain wakeup signal, a refused settings folder must give `settings_file` true and `command_file` false, and a refused command folder must give the reverse. The test also expects `polling()` to be true both times.

I use the wakeup signal in that test rather than letting the wait run out. While a folder is polled the wait is short, and what the flags should say after a pure timeout is less clearly promised than what they say after an event. With the signal pending before the wait starts, the outcome does not depend on timing. The construction prints a line about the refused folder, so I capture the output to keep the test log clean and leave its wording unchecked here.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations follow from what `Wake` and the folder record promise, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. They need a system where inotify works, but the table already depends on that: a folder that had to be polled would limit the wait to 16 ms. The comment at the top of the file gains a sentence on the flags, so that a reader knows the wake's content is part of what is tested.

@@ -1,9 +1,11 @@
 // The run loop waiting on events: one poll() over the input devices, the folders of the settings
 // and command files and the jobs' wakeup. Each source is drawn in the frame after its event, with
 // nothing clock-driven due, and a source that cannot be watched is looked at every 16 ms.
+// A wake names the files that may have changed, for the frame after it to read, and no others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files a wake tells the frame after it to read.
+constexpr Wake NO_FILE{false, false};
+constexpr Wake SETTINGS_FILE{true, false};
+constexpr Wake COMMAND_FILE{false, true};
+
+void expect_files(const Wake& wake, const Wake& expected) {
+  EXPECT_EQ(wake.settings_file, expected.settings_file);
+  EXPECT_EQ(wake.command_file, expected.command_file);
+}
 
 // The loop fixture with the real event wait; the clock stays fake, so only an event (never the
 // re-present, a second away in fake time) can make the frame after a wait draw.
@@ -75,6 +87,7 @@
     const char* name;
     std::function<void()> cause;
     std::function<bool()> shown;
+    Wake files = NO_FILE;    // the files the wake names
     bool animating = false;  // the speaking bars were on the screen during the wait
   };
   const std::vector<Case> cases = {
@@ -85,14 +98,14 @@
          env.tmp().write("cmd.part", "mock_chat");
          ASSERT_EQ(::rename(env.tmp().file("cmd.part").c_str(), command_path().c_str()), 0);
        },
-       [this] { return state.messages.size() == 2; }},
+       [this] { return state.messages.size() == 2; }, COMMAND_FILE},
       {"settings file rewritten",
        [this] {
          AiSettings light = state.settings;
          light.theme = "light";
          ASSERT_TRUE(save_settings(state.settings_path, light, SettingsFlavor::Daemon));
        },
-       [this] { return state.settings.theme == "light"; }},
+       [this] { return state.settings.theme == "light"; }, SETTINGS_FILE},
       {"job result",
        [this] {
          std::thread([sender = state.channels.chat.sender()] {
@@ -106,18 +119,21 @@
        [this] {
          std::thread([speech = state.speech] { set_speaking_flag(*speech, false); }).join();
        },
-       [this] { return !state.speaking(); }, true},
+       [this] { return !state.speaking(); }, NO_FILE, true},
   };
   state.screen = Screen::Chat;
   run_frame(state, hooks, wake);  // the first frame, drawn whatever happens
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the last frame itself did to the files (a command taken) is not this case's event.
+    events->wait(0ns);
     // The loop's wait begins (its timeout decided by what is on the screen), then the event.
     const auto timeout = next_frame_due(state, hooks, state.now()) - state.now();
     c.cause();
     last_wake = events->wait(timeout);
     wake = last_wake;
     EXPECT_FALSE(last_wake.timed_out);
+    expect_files(last_wake, c.files);
     // Nothing clock-driven was due (but the speaking bars): the wait was for events, not a
     // 16 ms poll.
     ASSERT_TRUE(events->last_timeout());
@@ -169,6 +185,58 @@
   }
 }
 
+// Changes of both files before one wait are both named; other files in their folders are not.
+TEST_F(EventLoopTest, WakeNamesBothChangedFilesAndNoOther) {
+  AiSettings light = state.settings;
+  light.theme = "light";
+  ASSERT_TRUE(save_settings(state.settings_path, light, SettingsFlavor::Daemon));
+  env.tmp().write("cmd.part", "mock_chat");
+  ASSERT_EQ(::rename(env.tmp().file("cmd.part").c_str(), command_path().c_str()), 0);
+  wake = events->wait(10s);
+  expect_files(wake, Wake::everything());
+  EXPECT_TRUE(drew_next_frame());
+  EXPECT_EQ(state.settings.theme, "light");
+  EXPECT_EQ(state.messages.size(), 2u);
+
+  events->wait(0ns);  // what taking the command left behind
+  env.app().write("settings.json.part", "{}");
+  env.tmp().write("zanli_ai_cmd.part", "keyboard");
+  state.channels.wakeup->signal();
+  wake = events->wait(10s);
+  EXPECT_FALSE(wake.timed_out);
+  expect_files(wake, NO_FILE);
+}
+
+// A folder that cannot be watched has its file read on every wake; the other folder is still
+// watched, and its file is read only after an event of its own.
+TEST_F(LoopTest, RefusedWatchRereadsOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    std::string refused;
+    Wake files;
+  };
+  const std::vector<Case> cases = {{"settings folder refused", env.app().path(), SETTINGS_FILE},
+                                   {"command folder refused", env.tmp().path(), COMMAND_FILE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    EventWait events({state.settings_path, command_file_path(), nullptr, state.channels.wakeup, {},
+                      [&c](int inotify, const char* folder, std::uint32_t mask) {
+                        if (folder == c.refused) {
+                          errno = ENOSPC;
+                          return -1;
+                        }
+                        return ::inotify_add_watch(inotify, folder, mask);
+                      }});
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(events.polling());
+    state.channels.wakeup->signal();
+    const Wake wake = events.wait(10s);
+    EXPECT_FALSE(wake.timed_out);
+    expect_files(wake, c.files);
+  }
+}
+
 // What the clock alone changes decides how long the loop may sleep.
 TEST_F(LoopTest, NextFrameIsDueWhenTheClockChangesSomething) {
   frame();  // the first frame is on the screen
